Begin on the title screen treats every click as a new game. The title window is only minimised while a level is played, so the player can restore it and press Begin again. That sets the running game's score back to 0 and opens the level selection beside the level, so a second level can be started on the same score. When a level window is still open, Begin should return the player to it, restoring it if it is minimised, with the score untouched and no level selection. With no level open, Begin should start a new game as it does now.

strt_Click has no condition at all. It sets Score.Caption to "0", loads and shows Selec, and sets the title's own WindowState to 1. That is right for the first click, but WindowState 1 only minimises the title window, and the player can restore it by hand during a level. Begin is then probably still there to be clicked, because nothing in this handler hides it. The score lives in this form's Score label for the whole game, so the second click wipes the score of the level in progress.

Take a level in Game2 with Score.Caption at "120". The player restores the title window and clicks Begin. Today the caption becomes "0", the selection window opens while Game2 is still open, and the title is minimised again. Choosing a level there can put a second level window beside the first, with both counting on the same label. With the new handler the same click leaves the caption at "120", does not load Selec, shows Game2 again and minimises the title. If no level is open, the click still gives "0", an open selection and a minimised title.

The handler therefore has to find out whether a level is being played. Each FormSlotBase offers instance(), which returns the loaded form or null and never loads one. That matters, because going through the arrow operator of Game1, Game2 or Game3 would load the very form I am asking about. Being loaded is not enough, however: a reference to a control of an unloaded form loads that form hidden, and nobody is playing such a form. So levelInPlay also requires Visible to be true. A minimised level should still count, since minimising is recorded in WindowState and not in Visible.

Bringing the level back takes more than Show. A form that is shown again appears in its current state, so a level the player has minimised would stay minimised, and the title would then be minimised as well. Begin would seem to do nothing except clear the screen. For that reason I set the level's WindowState from 1 to 0 before I call Show with its slot. A level that is already at 0 keeps its state and is only shown again.

I considered hiding strt while a level runs. That would need something to make it visible again whenever a level ends, by defeat or by closing its window, and this duty would fall on each level form. Unloading the running level on Begin would keep the meaning of a fresh start, but a stray click would then throw away the game. Asking the player first does not work either, because the runtime's message box has a single OK button. Returning to the level loses nothing, and the decision stays in the one handler that causes the problem.

One assumption still has to be checked in the level forms. After a defeat the title screen shows the score, and the next Begin must start a new game. This holds as long as the lost level is unloaded by then, which is probably so. If a level stayed visible after a defeat, Begin would lead back to it. Closing a level through its window frame unloads the form by default, so instance() is null afterwards and Begin starts afresh.

A test should open a level, set the score to a value such as "120", restore the title and click Begin. It should then expect the score unchanged, Selec not loaded, the level visible and the title's WindowState at 1. A second case should minimise the level first and expect its WindowState to be 0 afterwards. A third should load a level hidden and expect a normal new game, with the score at "0" and the selection shown. The ordinary first Begin and a Begin after the level is unloaded should give that same result.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Miravel Vozoda developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/screens/intro.h"
+
+#include <initializer_list>
 
 #include "game/screens/selec.h"
 
@@ -12,6 +14,18 @@
 
 forms::Font msSans(double points, bool bold = false, bool underline = false) {
     return {"MS Sans Serif", points, bold, underline};
+}
+
+constexpr int kNormal = 0, kMinimised = 1;  // values of WindowState
+
+// The level being played, or null. Never loads a form. A level that is loaded but hidden does
+// not count: a mere reference to one of its controls loads it that way.
+forms::Form* levelInPlay(std::initializer_list<forms::FormSlotBase*> levels) {
+    for (forms::FormSlotBase* level : levels) {
+        forms::Form* form = level->instance();
+        if (form && form->Visible) return form;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -52,11 +66,19 @@
 
 // Begin: a fresh score, the level selection, and the title window out of the way. The score board
 // keeps whatever visibility it had.
+// The player can restore the title window in the middle of a level. Begin then leads back to that
+// level and leaves its score alone: a second level beside it would count on the same label.
 void IntroForm::strt_Click() {
-    Score.Caption = "0";
-    Load(Selec);
-    Show(Selec);
-    WindowState = 1;
+    if (forms::Form* level = levelInPlay({&Game1, &Game2, &Game3})) {
+        // Showing a minimised window again would leave it minimised.
+        if (level->WindowState == kMinimised) level->WindowState = kNormal;
+        Show(level->slot());
+    } else {
+        Score.Caption = "0";
+        Load(Selec);
+        Show(Selec);
+    }
+    WindowState = kMinimised;
 }
 
 void IntroForm::Quit_Click() { End(); }
